The steps that put a new child into the tree are written out twice in ParsedTreeLinks: append and setValue each set the owner, mark the child as owned, link a first child and mark the parent's children as changed. append also spells out which fields an element and a text keep these links in, apart from the linking itself. A correction to one copy can miss the other, and the tree would then be inconsistent. Please have the linking of a child stated in one place that both functions share, with results, refusals and link values unchanged.

Two functions here add a child to a parent. append puts an element or a text below an element, and setValue puts a text below an attribute. Both assign fOwnerNode, call isOwned(true), link the child and finally call changed() on the parent's children. Only the case of an empty list is shared today, through linkFirst, and even that helper expects a child that is "already owned", so each caller has to do part of the job before the call and another part after it.

That split is the real weakness. The state of a linked child consists of several fields that only make sense together: the owner with its owned flag, the first-child flag, the two sibling links and the parent's changed mark. Nothing in the present code states that set once. Someone who corrects one step in append has to remember that setValue holds its own version, and a missed step would not fail at compile time. It would leave a node whose owner or sibling links disagree with the list it belongs to.

append carries a second awkwardness. Because linkFirst takes the DOMNodeImpl and the DOMChildNode separately from the child, append first declares two null pointers, fills them in an if/else chain with two casts per branch, and then works through those pointers. The four parameters of linkFirst also allow a call in which node, links and child do not belong together. The compiler has no way to notice that.

I want a single function, linkLast, that takes a parent and a child and does the whole job: ownership, links and the changed mark. An empty list is then just one of its two branches, so linkFirst has no reason to remain as a separate step. append is left with deciding whether it may link and which kind of child it has, and setValue is left with making the text and marking the attribute as specified.

I make linkLast a template over the implementation types of parent and child. The parents are DOMElementImpl and DOMAttrImpl, and the present code already uses fParent on both. The children are DOMElementImpl and DOMTextImpl, and the present code already uses fNode and fChild on both. With the concrete types known, the function reaches all of these fields by name from two pointers, so no caller can pass fields that belong to some other node.

The obvious alternative is a small struct holding the DOMNodeImpl and DOMChildNode pointers, returned by a function that looks at the node type. That would also remove the paired casts, but the struct would still travel beside the child as a separate argument. It would also make setValue look up the type of a text it has just created. The header explains that this class exists to avoid costly lookups for each node, so I prefer a form that adds no lookup at run time to setValue. The price is that append keeps a switch on the node type, which I accept because that switch is also where it refuses other kinds.

The order of checks in append matters more than the shape of the code. The header promises that a false result leaves everything unchanged. append therefore still tests child for null and calls linksBelow first, and the default case of its switch returns false without calling linkLast. A comment node passed as child to an element that linksBelow accepts gets false today after the if/else chain and gets false from the default case afterwards, and in neither version has a field been written by then.

The branch for a list that already has children needs the most care when it moves. Take a parent whose lone child is A, so that A's previousSibling is A itself, and append B. Today last is read as A before anything is overwritten, and the result is that A's nextSibling is B, B's previousSibling is A and A's previousSibling is B. linkLast performs the same reads and writes in the same order, so it gives exactly those three values. If last were read after the final assignment, it would be B and B would be linked to itself, which is why the comment about reading it first moves along with the code.

The empty case can be checked with an attribute that has no children and the value "x". Today setValue creates the text, sets its owner to the attribute, marks it owned, and through linkFirst makes it fFirstChild with its previousSibling pointing back to itself. It then calls changed() and isSpecified(true). Through linkLast the text gets the same owner, flags and links, and changed() still comes before isSpecified(true). With a null value no text is created and changed() is not called, but the attribute still becomes specified, as before.

linkLast itself does not check the ends of the list, so its comment has to state the precondition: a first child that is already there must have passed lastLinks. append meets it through linksBelow, and setValue meets it because it returns false when fFirstChild is not null. I considered having linkLast return false for an unsuitable list, but that would repeat the check for each appended node, and setValue would get a failure result that can never occur there.

Three comments need attention so that they stay true. The introduction says that both functions use linkFirst for a first child, and it should now name linkLast as the common path. The comment in linksBelow gives as its reason that append writes to both ends, and that writing now happens in linkLast. The explanation of why a lone child points to itself belongs in the else branch. The public functions keep their signatures, so BoundedDomParser, which calls setValue, linksBelow and parentOfElement, needs no adjustment.

A test should pin down the links rather than the helper. Appending an element, a text and another element to an empty element should give three children in that order through getNextSibling(), with getPreviousSibling() null on the first and getLastChild() returning the third. A comment passed as child should return false and leave the parent's children as they were. For setValue, a fresh attribute given "x" should have one text child and count as specified, a second call on it should return false, and a null value should leave a fresh attribute specified but without children.

@@ -1,8 +1,9 @@
 /*
  * Works directly on the link fields of the Xerces node implementations. Siblings form a list in
  * which the first child's previousSibling points to the last child, so appending needs no walk.
- * append relies on linksBelow having checked both ends of that list before it writes, while
- * setValue only ever fills an empty one; both use linkFirst for a first child.
+ * linkLast does all the writing that puts a child into the tree, for append and setValue alike.
+ * append relies on linksBelow having checked both ends of that list before linkLast writes, while
+ * setValue only ever fills an empty one.
  */
 #include "crypto/ParsedTreeLinks.h"
 
@@ -43,14 +44,33 @@
     return firstLinks && firstLinks->previousSibling ? siblingLinks(firstLinks->previousSibling) : nullptr;
 }
 
-// Makes child, already owned, the only child of children.
-void linkFirst(DOMParentNode& children, DOMNodeImpl& node, DOMChildNode& links, DOMNode* child)
+// Makes child, which has no parent and no siblings yet, the last child of parent and marks the
+// parent's children as changed. Parent is the implementation of an element or an attribute, Child
+// that of an element or a text, so the fields of both are reached without asking for a node type.
+// A first child that is already there must have passed lastLinks: both ends are written to.
+template <typename Parent, typename Child>
+void linkLast(Parent* parent, Child* child)
 {
-    // A lone child is also the last, so it points back to itself. The first-child flag lets the
-    // library tell that this link is no real previous sibling and report none.
-    children.fFirstChild = child;
-    node.isFirstChild(true);
-    links.previousSibling = child;
+    DOMParentNode& children = parent->fParent;
+    child->fNode.fOwnerNode = parent;
+    child->fNode.isOwned(true);
+    // The first child's previous sibling is the last child.
+    if (DOMNode* first = children.fFirstChild) {
+        DOMChildNode* firstLinks = siblingLinks(first);
+        // Read before it is overwritten below. Appending B after a lone A gives A.next = B,
+        // B.previous = A and A.previous = B; here last is A itself.
+        DOMNode* last = firstLinks->previousSibling;
+        siblingLinks(last)->nextSibling = child;
+        child->fChild.previousSibling = last;
+        firstLinks->previousSibling = child;
+    } else {
+        // A lone child is also the last, so it points back to itself. The first-child flag lets
+        // the library tell that this link is no real previous sibling and report none.
+        children.fFirstChild = child;
+        child->fNode.isFirstChild(true);
+        child->fChild.previousSibling = child;
+    }
+    children.changed();
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
         return false;
     DOMNode* first = static_cast<const DOMElementImpl*>(parent)->fParent.fFirstChild;
     // An empty element can take a child at once; otherwise both ends must be reachable, since
-    // append writes to both.
+    // linkLast writes to both.
     return first == nullptr || lastLinks(first) != nullptr;
 }
 
@@ -71,35 +91,17 @@
     // false.
     if (child == nullptr || !linksBelow(parent))
         return false;
-    DOMNodeImpl* node = nullptr;
-    DOMChildNode* links = nullptr;
-    if (child->getNodeType() == DOMNode::ELEMENT_NODE) {
-        node = &static_cast<DOMElementImpl*>(child)->fNode;
-        links = &static_cast<DOMElementImpl*>(child)->fChild;
-    } else if (child->getNodeType() == DOMNode::TEXT_NODE) {
-        node = &static_cast<DOMTextImpl*>(child)->fNode;
-        links = &static_cast<DOMTextImpl*>(child)->fChild;
-    } else {
-        return false;
+    auto* element = static_cast<DOMElementImpl*>(parent);
+    switch (child->getNodeType()) {
+        case DOMNode::ELEMENT_NODE:
+            linkLast(element, static_cast<DOMElementImpl*>(child));
+            return true;
+        case DOMNode::TEXT_NODE:
+            linkLast(element, static_cast<DOMTextImpl*>(child));
+            return true;
+        default:
+            return false;
     }
-    auto* element = static_cast<DOMElementImpl*>(parent);
-    DOMParentNode& children = element->fParent;
-    node->fOwnerNode = element;
-    node->isOwned(true);
-    // The first child's previous sibling is the last child.
-    if (DOMNode* first = children.fFirstChild) {
-        DOMChildNode* firstLinks = siblingLinks(first);
-        // Read before it is overwritten below. Appending B after a lone A gives A.next = B,
-        // B.previous = A and A.previous = B; here last is A itself.
-        DOMNode* last = firstLinks->previousSibling;
-        siblingLinks(last)->nextSibling = child;
-        links->previousSibling = last;
-        firstLinks->previousSibling = child;
-    } else {
-        linkFirst(children, *node, *links, child);
-    }
-    children.changed();
-    return true;
 }
 
 bool ParsedTreeLinks::setValue(DOMNode* attribute, const XMLCh* value)
@@ -111,13 +113,8 @@
     if (children.fFirstChild != nullptr)
         return false;
     // A null value adds no text, yet the attribute still counts as specified.
-    if (value != nullptr) {
-        auto* text = static_cast<DOMTextImpl*>(children.fOwnerDocument->createTextNode(value));
-        text->fNode.fOwnerNode = owner;
-        text->fNode.isOwned(true);
-        linkFirst(children, text->fNode, text->fChild, text);
-        children.changed();
-    }
+    if (value != nullptr)
+        linkLast(owner, static_cast<DOMTextImpl*>(children.fOwnerDocument->createTextNode(value)));
     owner->fNode.isSpecified(true);
     return true;
 }
